The install checkpoint list is documented so that the troubleshooting section never fails and the API answers with a worded error. That holds only for failures that come back as values. If anything throws while the list is being built, such as a filesystem error, the exception passes straight through both public functions, and a diagnostics report can be lost because of one section. An exception raised there should count as unreadable checkpoints: an empty list with a note for troubleshooting, and a 500 with the usual Phase 3 checkpoint text for the API. Results for everything that does not throw must stay the same.

The shared path in `checkpoint_views` handles failures as values. It tests what `load_bundle` returns and what `checkpoint_statuses` returns, and it turns a bad result into a `NoList` with a kind and a text. Nothing on that path deals with an exception. If a call throws instead of returning an error, no `NoList` is ever made, and the exception leaves `checkpoint_views` and then whichever public function called it.

That breaks what `collect_install_checkpoints` promises. Its declaration says that it never fails, and the header describes the troubleshooting section as one where every failure is a note. The diagnostics code assigns the result directly to `out.install_checkpoints`, so a throw at that point probably costs the reader the whole report and not just this section. This is the worst moment to lose it, because someone asks for diagnostics when the device is already misbehaving.

A throw is a realistic outcome here. The path loads a draft, builds a `Provisioner` from the setup directory and reads step statuses, so it touches the filesystem, the environment and JSON, and it allocates throughout. The provisioner's own interface treats a throw inside a step as that step's failure, which shows that its authors expect exceptions from this kind of work. It states no such guarantee for `checkpoint_statuses` or `from_setup_root`. I still have to check which of the calls below them can actually throw, but the promise in this file should not depend on the answer.

I want the guard around the shared path and not in `collect_install_checkpoints` alone. Both public functions are meant to differ only in how they word a reason. If only one of them caught exceptions, the same fault would give a worded note in one place and an unworded failure in the other. With a single guard at the point where a `NoList` is produced, both functions receive an ordinary reason and their wording code needs no new branch.

The body therefore keeps its logic under the name `checkpoint_views_unguarded`, and `checkpoint_views` becomes a thin function that calls it inside a `try`. This follows the split the provisioner already has between `run_step_internal` and `run_step_unguarded`. Wrapping the existing body in a `try` in place would work equally well, but it would indent every line of it and hide a small change of behaviour. The public functions go on calling `checkpoint_views`, so their calls stay as they are.

For the kind I reuse `unreadable`. A separate kind for exceptions would need a case in both switches and would end up with the same wording, since the reader learns the same thing either way: the checkpoints could not be read. The two storage kinds would be wrong for most throws, because they speak of the staged draft, and a throw can also come from the provisioner after the draft has loaded. The API contract already includes a 500 that starts with "failed to read Phase 3 checkpoints: ", so clients meet no new shape of answer.

The text needs some care. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, `what()` is library wording and may carry paths and internal function names. I pass the error code through `ProvisionerError::io` and take its `display()`, which gives "I/O error: " and the system's message, the form the provisioner uses when it returns an I/O error as a value. Any other `std::exception` contributes its `what()`, and an object of some other type gives "unknown exception". The handler for `std::system_error` has to come before the one for `std::exception`, because the first type derives from the second.

Take a `filesystem_error` with the permission-denied code, thrown by `from_setup_root`. Today it leaves both public functions. With the guard, and with the usual Linux message, troubleshooting gets an empty list and the note "Unable to read Phase 3 checkpoints: I/O error: Permission denied". The API answers 500 with "failed to read Phase 3 checkpoints: I/O error: Permission denied". For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the same two prefixes are followed by that text.

Everything that does not throw takes the same route as before. A missing draft still gives the empty optional, a draft that is not ready still gives its own reason, and an error returned by `checkpoint_statuses` still carries its `display()` text, because the guard returns the inner result untouched. One thing to confirm is that the route's `cancellable` setting does not stop a handler by throwing through it. It probably does not, but the guard would turn such an exception into a 500.

A test should pin down that a throw on the shared path gives an empty list with a note from `collect_install_checkpoints`, and a 500 with the same reason text from `get_install_checkpoints`. Provoking one needs a setup directory on which the provisioner really throws, and such a directory still has to be found. The existing checks on the returned failures should hold without any adjustment, and they are the better protection against an accidental change in wording.

@@ -1,10 +1,16 @@
 /*
  * Builds the install checkpoint list of the staged draft. It loads the draft, checks readiness and
- * asks the provisioner for step statuses, which yields either the views or a NoList reason. The
- * two public functions share that path and differ only in how they word a reason: as an HTTP
- * error, or as a note in the troubleshooting section.
+ * asks the provisioner for step statuses, which yields either the views or a NoList reason. An
+ * exception thrown on that path becomes a reason too. The two public functions share the path and
+ * differ only in how they word a reason: as an HTTP error, or as a note in the troubleshooting
+ * section.
  */
 #include "zq-local-api/install/checkpoints.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zq-local-api/install/detail/readiness.hpp"
 #include "zq-local-api/state/draft_store.hpp"
@@ -22,8 +28,9 @@
 };
 
 // The views, or none without a staged draft. Reads only: the checkpoint file is neither
-// created nor reset.
-Expected<std::optional<std::vector<InstallCheckpointView>>, NoList> checkpoint_views(const LocalApiService& service) {
+// created nor reset. May throw; the public functions go through checkpoint_views below.
+Expected<std::optional<std::vector<InstallCheckpointView>>, NoList> checkpoint_views_unguarded(
+    const LocalApiService& service) {
     // A storage failure is kept as one of two kinds, I/O or JSON, so each caller can word it
     // separately.
     auto loaded = service.draft_store().load_bundle();
@@ -39,7 +46,8 @@
         return unexpected(NoList{NoList::Kind::not_ready, ready.error().message});
 
     // The provisioner is built from the setup directory on every call; nothing is cached between
-    // requests.
+    // requests. Its returned errors are handled here; anything it throws is left to
+    // checkpoint_views.
     const provisioner::Provisioner provisioner = provisioner::Provisioner::from_setup_root(service.setup_dir());
     auto statuses = provisioner.checkpoint_statuses(build_provisioning_input(bundle));
     if (!statuses) return unexpected(NoList{NoList::Kind::unreadable, statuses.error().display()});
@@ -49,8 +57,26 @@
     return std::optional(std::move(views));
 }
 
+// The result of checkpoint_views_unguarded, with anything it throws turned into an `unreadable`
+// reason, so that both public functions can word it like a returned failure.
+Expected<std::optional<std::vector<InstallCheckpointView>>, NoList> checkpoint_views(const LocalApiService& service) {
+    std::string text;
+    try {
+        return checkpoint_views_unguarded(service);
+    } catch (const std::system_error& e) {
+        // Filesystem errors included: worded as the provisioner words an I/O error it returns.
+        text = provisioner::ProvisionerError::io(e.code()).display();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return unexpected(NoList{NoList::Kind::unreadable, std::move(text)});
+}
+
 // Both storage kinds fall through to a 500 carrying the storage text unchanged. Only a readiness
-// failure becomes a 400.
+// failure becomes a 400. An unreadable list, whether the error was returned or thrown, is a 500
+// that starts with "failed to read Phase 3 checkpoints: ".
 ApiError api_error_for(NoList e) {
     switch (e.kind) {
     case NoList::Kind::storage_io:
@@ -73,7 +99,8 @@
 TroubleshootingInstallCheckpoints collect_install_checkpoints(const LocalApiService& service) {
     auto views = checkpoint_views(service);
     // A list gives no note; no draft gives an empty list with a note; any failure gives an empty
-    // list with a note worded by its kind.
+    // list with a note worded by its kind. An exception while building the list arrives here as
+    // `unreadable`, so its note starts with "Unable to read Phase 3 checkpoints: ".
     if (views && *views) return {std::move(**views), std::nullopt};
     if (views) return {{}, "No staged setup draft is present, so Phase 3 checkpoint status is unavailable."};
     const NoList& e = views.error();
